The parameter tests refuse a 512-byte filler path for keyword spotting, but never show that 511 bytes fit. Cover the longest accepted text there and for assessment parameters 5, 6 and 10, with 512 refused, so a limit set too low cannot pass unnoticed.

The keyword-spotting table sends parameter 3 a path of 512 bytes and expects -1. That shows a limit exists, but not where it lies. An implementation that refused any path over 100 bytes would pass this check just as well, although callers could then no longer use long paths that ought to fit. The assessment header gives the texts of parameters 5, 6 and 10 an area of 512 bytes each, and `SetParam` is documented to answer -1 for a text past its area, so the same boundary applies there.

With the terminator counted, 511 bytes is the longest text that fits, so the useful pair is 512 refused and 511 accepted. For the assessment side I prefer a separate test with its own instance, because its values need not mix with settings that other checks depend on. In the keyword-spotting table the 511-byte path can simply follow the refused one, since only the decoder count is checked after that.

A return code of 0 does not rule out truncation, so the stored text has to be compared in full. In the assessment test each parameter gets its own letter, and the three texts are read only after the last call. A write that spills into another parameter's text, or an id that stores into the wrong one, then shows up in the comparison. I send the refused value before the accepted one because neither header promises what a refused call leaves behind, and these checks should not depend on that.

Take an implementation that wrongly refuses paths from 256 bytes up. The present call with 512 bytes returns -1 and the table passes. With the new check, the 511-byte path also returns -1 where 0 is expected, and the test fails. With the documented area, 512 bytes give -1, 511 bytes give 0, and `filler_path()` returns all 511 characters. The engine itself needs no change.

@@ -163,6 +163,22 @@
   EXPECT_EQ(s.alloc_count, s.free_count);
 }
 
+// The texts of parameters 5, 6 and 10 hold 511 bytes and a terminator each, and no more.
+TEST(AssessParams, InstanceTextsFillTheirAreas) {
+  Assess assess;
+  for (int id : {5, 6, 10}) {
+    SCOPED_TRACE(std::to_string(id));
+    // A letter of its own for each parameter: f, g and k.
+    const char fill = static_cast<char>('a' + id);
+    EXPECT_EQ(assess.SetParam(0, id, std::string(512, fill).c_str()), -1);
+    EXPECT_EQ(assess.SetParam(0, id, std::string(511, fill).c_str()), 0);
+  }
+  // Read after the last call, so a text that ran into another one would show here.
+  EXPECT_EQ(assess.text5(), std::string(511, 'f'));
+  EXPECT_EQ(assess.filler_path(), std::string(511, 'g'));
+  EXPECT_EQ(assess.user_path(), std::string(511, 'k'));
+}
+
 // One instance goes through the whole table, so the later checks depend on the values set first.
 // Unlike the assessment call, SetParam takes no decoder number here.
 TEST(KwsParams, Table) {
@@ -193,6 +209,9 @@
   EXPECT_EQ(kws.SetParam(0, ""), -1);
   EXPECT_EQ(kws.SetParam(0, nullptr), -1);
   EXPECT_EQ(kws.SetParam(3, std::string(512, 'p').c_str()), -1);
+  // One byte less leaves room for the terminator, and the path is stored whole.
+  EXPECT_EQ(kws.SetParam(3, std::string(511, 'p').c_str()), 0);
+  EXPECT_EQ(kws.filler_path(), std::string(511, 'p'));
   // The empty and null values were refused instead of being read as 0, so the count from the first
   // call survives.
   EXPECT_EQ(kws.decoder_count(), 4);
